The `gif` command has no way to say what colour an animation will be shown on. GIF output here keeps no transparency, so each source has to paint its own background. Let `gif` take an optional opaque colour after the delay and fill the uncovered parts of the frames with it. Refuse a translucent or unreadable colour. Without one, or with an empty one, output stays as it is.

The `gif` command takes a source, an output, a width, a height and a delay, and hands each rendered frame straight to `frames`, which goes to the GIF writer. That writer's contract says that transparency is not kept and that frames are drawn on the background they will be shown on. At present only the SVG itself can meet that contract, by painting a full background. Any pixel that the source leaves open probably reaches the encoder transparent, and antialiased edges reach it with partial alpha. The same drawing therefore cannot be reused on a differently coloured window without changing the source.

I want the colour to be a trailing optional argument, so that existing six-element argument lists keep their meaning. The blending belongs after `Render` and before `frames.append`, because the palette is then built from the colours that will really be seen, including the blended edges. Filling inside `Render` would be the obvious alternative, but that function takes an element id as well and probably serves the other commands, where transparency matters. Injecting a rectangle into the SVG text would also work, but it would depend on the document's view box. A small helper that paints the frame over a filled image of the same size is simpler. It uses `Format_ARGB32_Premultiplied`, which suits both the fill and the source-over drawing.

The colour has to be checked as well as parsed. `QColor` accepts `transparent` and `#80FFFFFF` as valid, yet neither gives the writer an opaque frame, so I require `alpha()` to be 255 in addition to `isValid()`. The check comes before the source is opened, so a bad colour stops the command before the output is touched. An empty argument counts as no colour, which suits a build script that passes an unset variable. A seventh element is silently ignored today, so a script that happens to pass a stray one there would now have it read as a colour. I accept that, because the usage text never offered such an argument.

Take `gif spin.svg spin.gif 48 48 80 #FFFFFF`. Today `a[6]` is never looked at, and an uncovered pixel is passed on just as it was rendered. With the new behaviour that pixel becomes opaque white, and a black edge pixel with alpha 128 becomes an opaque mid grey of about 127 per channel. With `#80FFFFFF` instead, the command fails with `not an opaque colour` and the given text. Without the last argument, `background` is invalid and the rendered frame is appended unchanged.

A test should pin down an uncovered pixel taking the given colour, a fully covered pixel keeping its own, and the refusal of both a translucent and a misspelt colour. It should also compare the output for a missing and an empty colour, which must be identical. The usage message and the command summary at the top both need the new argument, along with a sentence on when it is needed.

@@ -3,7 +3,10 @@
 //
 //   qvartwork png SOURCE.svg OUT.png WIDTH HEIGHT [ELEMENT-ID]
 //   qvartwork button GLYPH.svg LABEL OUTBASE    (OUTBASE.png, OUTBASE + "H.png", OUTBASE + "X.png")
-//   qvartwork gif SOURCE.svg OUT.gif WIDTH HEIGHT DELAY-MS
+//   qvartwork gif SOURCE.svg OUT.gif WIDTH HEIGHT DELAY-MS [BACKGROUND]
+//
+// The GIFs keep no transparency. BACKGROUND, an opaque colour such as #FFFFFF, fills whatever the
+// animation source leaves open; without it the source has to paint its own background.
 //
 // An animation source draws its still parts in the open and each frame in a group
 // <g id="frameN" display="none">, N from 1; frame N is the document with that group shown.
@@ -131,8 +134,26 @@
   return 0;
 }
 
+// The frame as it looks on a surface of the given colour: open parts take the colour, antialiased
+// edges blend into it.
+QImage OnBackground(const QImage& frame, const QColor& background) {
+  QImage image(frame.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(background);
+  QPainter p(&image);
+  p.drawImage(0, 0, frame);
+  return image;
+}
+
 int Gif(const QStringList& a) {
-  if (a.size() < 6) return Fail("usage:", "gif SOURCE OUT WIDTH HEIGHT DELAY-MS");
+  if (a.size() < 6) {
+    return Fail("usage:", "gif SOURCE OUT WIDTH HEIGHT DELAY-MS [BACKGROUND]");
+  }
+  // An empty colour counts as none; the frames then stay as the source draws them.
+  const QString colour = a.size() > 6 ? a[6] : QString();
+  const QColor background = colour.isEmpty() ? QColor() : QColor(colour);
+  if (!colour.isEmpty() && (!background.isValid() || background.alpha() != 255)) {
+    return Fail("not an opaque colour", colour);
+  }
   QFile file(a[1]);
   if (!file.open(QIODevice::ReadOnly)) return Fail("cannot read", a[1]);
   const QByteArray source = file.readAll();
@@ -144,7 +165,8 @@
     shown.replace(hidden, QStringLiteral("id=\"frame%1\"").arg(n).toUtf8());
     QSvgRenderer svg(shown);
     if (!svg.isValid()) return Fail("cannot read", a[1]);
-    frames.append(Render(svg, a[3].toInt(), a[4].toInt()));
+    const QImage frame = Render(svg, a[3].toInt(), a[4].toInt());
+    frames.append(background.isValid() ? OnBackground(frame, background) : frame);
   }
   if (frames.isEmpty()) return Fail("no frames in", a[1]);
   QFile out(a[2]);
